Each motion benchmark measures one fixed input: a chain with one rotation and one scaling, 16 state-change records, filters on nine axes with only axis 0 moving, and a condition of two comparisons. One figure cannot separate a fixed cost per call from a cost that grows with the input, so a regression in either is hard to place. Run every benchmark over several input sizes, today's included, and show the size in the result name. Report a rate per filter run and per condition term too. Filters that match today's bare names exactly will need adjusting.

The four benchmark functions hard-code their input. BM_TransformRoundTrip always rotates the parent and scales the child, BM_StateChangeQueue always queues 16 records, BM_FilterCycle always builds 18 filters and moves axis 0, and BM_ConditionEvaluate always evaluates two comparisons joined by OpAnd. Each registration is a bare BENCHMARK, so each function yields one figure. When that figure moves, I cannot tell whether the call overhead changed or the work per element did.

Google Benchmark already has the tool for this: arguments on the registration, read through st.range. I prefer that to copying each function for a second size, because copies drift apart and their names say little about how they relate. I also name the arguments, so a result reads BM_StateChangeQueue/records:16 rather than ending in a bare number. The cost is that the reported names change. A benchmark filter that anchors the end of the old name stops matching, while one that only searches for the function name still selects every size.

For the transformation, the natural size is the number of elements in the chain. Zero means neither rotation nor scaling, which is probably what most programs run with; one adds the parent's rotation; two adds the scaling and is the chain measured today. Chain depth is the other candidate, but Transformation keeps a combined matrix and a total offset, so a deeper chain probably costs the same per conversion. Depth would mostly exercise the recomputation, which happens outside the timed loop anyway.

Making the scaling optional has one consequence. Today SetScaling comes after SetParent, and operations that change elements recompute the chain, so the child is certainly current when timing starts. Without the scaling, SetParent is the last call on the child, and I would rather not depend on what it recomputes. An explicit t.Update() settles that for all three sizes. It runs before the loop, so it never enters the figures, and for two elements it only repeats a calculation already done.

The queue takes 1, 16, 256 and 4096 records per pass. One record shows the overhead of a pass with a nearly empty list, and 4096 walks enough of the pool that memory effects may show. The pool holds 10000 records and an exhausted pool throws, so every size has to stay below that. The list is cleared at the end of each pass, so no pass starts with records left over from the previous one. The items rate has to use the same count as the inner loop; leaving the literal 16 there would understate the rate for 256 records by a factor of 16.

The filter cycle has two independent sizes: how many axes carry filters and how many get a changing input. Three filtered axes stand for a plain mill, and nine are the full set measured today. Moving one axis or all filtered ones matters because the filters track whether their input has settled, so a constant zero may take a different branch from a changing value. The pairs 3/1, 3/3, 9/1 and 9/9 cover both directions, and 9/1 is the present case. The moving count never exceeds the filtered count, so no sawtooth goes to an axis that merely passes its input through.

The sawtooth keeps its values. On the cycle where k is 1030, the present line gives axis 0 the value 6, since 1030 & 1023 is 6. The new loop computes that same 6 once and writes it to each moving axis: to axis 0 alone for 9/1, and to all nine axes for 9/9. Those writes happen inside the timed loop, but they are a handful of integer stores beside 18 filter runs. With the rate counted per filter run, the 3-axis and 9-axis results become directly comparable.

For the condition I vary the number of comparisons and alternate the two that exist today, #500 equal to 3 and #501 below 1. Reusing them avoids setting further shared variables just for a benchmark. From the second comparison on, each is followed by OpAnd, so the stack never holds more than two results. With two comparisons, the terms come out as equal, less, and: exactly the three terms evaluated today. With five, the condition has nine terms.

Condition holds at most 20 terms and ignores any beyond that. Ten comparisons need 19 terms, so the largest registered size fits, but someone adding 11 later would need 21 and would quietly measure a truncated expression. I therefore compare GetTermCount with 2 * compares - 1 and skip that run with an error when they differ. The pool needs no such check, because exhausting it already throws. The rate per term uses GetTermCount as well, so it counts what is really evaluated.

There are no assertions to add in a benchmark program, but a short run should confirm a few things. Every size should appear under its name, none should be reported as skipped, and the cases elements:2, records:16, filtered:9/moving:1 and compares:2 should land close to the earlier single figures. The filter case is the one to look at first, since its loop body gains an inner loop over the moving axes. The opening comment also has to describe the sizes, because a reader will meet them in the output before reading any of the functions.

@@ -10,20 +10,28 @@
 #include "motion/movingavg.h"
 #include "config/transformation.h"
 
-// Four independent Google Benchmark cases, each building its objects once before its timed loop so
-// that setup stays out of the figures. Results that nothing else uses go through DoNotOptimize,
+// Four independent Google Benchmark functions, each registered for several sizes of its input. The
+// result names carry the size ("BM_ConditionEvaluate/compares:5"), so that a fixed cost per call can
+// be told from a cost that grows with the input. Each run builds its objects before its timed loop
+// so that setup stays out of the figures. Results that nothing else uses go through DoNotOptimize,
 // which keeps the compiler from dropping the work. main starts wxWidgets first, then runs the
 // registered cases.
 static void BM_TransformRoundTrip(benchmark::State& st)
 {
+    // Elements in the chain: 0 none, 1 the parent's rotation, 2 the scaling of t as well.
+    const int elements = static_cast<int>(st.range(0));
     Transformation parent;
     parent.SetOffset(AxisVector());
-    parent.SetRotation(2, 30, Point3(10, 5, 0));
+    if (elements >= 1)
+        parent.SetRotation(2, 30, Point3(10, 5, 0));
     Transformation t;
     // Only the address of parent is handed over; being declared first, parent is destroyed after
     // t.
     t.SetParent(&parent);
-    t.SetScaling(1.5, 1.5, 1.5, Point3(1, 2, 3));
+    if (elements >= 2)
+        t.SetScaling(1.5, 1.5, 1.5, Point3(1, 2, 3));
+    // Brings t up to date with its parent for every size, also when no scaling was set.
+    t.Update();
     AxisVector p;
     p[0] = 12.5;
     p[1] = -3.25;
@@ -35,57 +43,86 @@
         benchmark::DoNotOptimize(w);
     }
 }
-BENCHMARK(BM_TransformRoundTrip);
+BENCHMARK(BM_TransformRoundTrip)->ArgName("elements")->Arg(0)->Arg(1)->Arg(2);
 
 static void BM_StateChangeQueue(benchmark::State& st)
 {
     StateChange::Init();
+    // Records queued per pass; they must stay below StateChange::PoolSize, since an exhausted pool
+    // throws.
+    const int records = static_cast<int>(st.range(0));
     StateChangeList list;
     for (auto _ : st) {
-        for (int i = 0; i < 16; i++)
+        for (int i = 0; i < records; i++)
             list.Add(StateChange::Clone(NcCommand('M', 3, 0)));
         list.Clear();
     }
-    // Each pass handles 16 records, so the items rate is per record, including its share of the
-    // Clear.
-    st.SetItemsProcessed(st.iterations() * 16);
+    // The items rate is per record, including its share of the Clear.
+    st.SetItemsProcessed(st.iterations() * records);
 }
-BENCHMARK(BM_StateChangeQueue);
+BENCHMARK(BM_StateChangeQueue)->ArgName("records")->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 static void BM_FilterCycle(benchmark::State& st)
 {
     int t1 = 0, t2 = 0;
     CalcFilterLengths(100, 1000, 20000, 0.005, t1, t2);
     VectorFilter vf;
-    // Two filters on each of nine axes, 18 in all.
-    for (int axis = 0; axis < 9; axis++) {
+    // The first `filtered` axes have two filters each; the first `moving` of them get a changing
+    // input, the others stay at 0.
+    const int filtered = static_cast<int>(st.range(0));
+    const int moving = static_cast<int>(st.range(1));
+    for (int axis = 0; axis < filtered; axis++) {
         vf.AddAxisFilter(axis, new MovingAvg(t1, false));
         vf.AddAxisFilter(axis, new MovingAvg(t2, false));
     }
     AxisSteps in;
     int k = 0;
     for (auto _ : st) {
-        // Sawtooth input on axis 0: 0 to 1023, then 0 again.
-        in[0] = (k++ & 1023);
+        // The same sawtooth input on every moving axis: 0 to 1023, then 0 again.
+        const int level = k++ & 1023;
+        for (int axis = 0; axis < moving; axis++)
+            in[axis] = level;
         AxisSteps out = vf.DoFilter(in, 1.0);
         benchmark::DoNotOptimize(out);
     }
+    // The items rate is per filter run, two for each filtered axis and cycle.
+    st.SetItemsProcessed(st.iterations() * filtered * 2);
 }
-BENCHMARK(BM_FilterCycle);
+BENCHMARK(BM_FilterCycle)
+    ->ArgNames({"filtered", "moving"})
+    ->Args({3, 1})
+    ->Args({3, 3})
+    ->Args({9, 1})
+    ->Args({9, 9});
 
 static void BM_ConditionEvaluate(benchmark::State& st)
 {
     MachineState s("Bench");
     s.SetVar(500, 3);
+    const int compares = static_cast<int>(st.range(0));
     Condition c;
-    c.AddCompareTerm(500, 3, Condition::CmpEqual);
-    c.AddCompareTerm(501, 1, Condition::CmpLess);
-    // The operator follows its two comparisons, as in postfix notation.
-    c.AddLogicTerm(Condition::OpAnd);
+    for (int i = 0; i < compares; i++) {
+        if (i % 2 == 0)
+            c.AddCompareTerm(500, 3, Condition::CmpEqual);
+        else
+            c.AddCompareTerm(501, 1, Condition::CmpLess);
+        // The operator follows its two operands, as in postfix notation: the result so far and the
+        // comparison just added.
+        if (i > 0)
+            c.AddLogicTerm(Condition::OpAnd);
+    }
+    // Terms beyond Condition::MaxTerms are ignored, so a size that does not fit would measure a
+    // shorter condition than its name says.
+    if (c.GetTermCount() != 2 * compares - 1) {
+        st.SkipWithError("the condition exceeds Condition::MaxTerms");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(c.Evaluate(&s));
+    // The items rate is per term, comparisons and operators alike.
+    st.SetItemsProcessed(st.iterations() * c.GetTermCount());
 }
-BENCHMARK(BM_ConditionEvaluate);
+BENCHMARK(BM_ConditionEvaluate)->ArgName("compares")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
 int main(int argc, char** argv)
 {
